The tool dialog tests mostly stop after the first step. The snap dialog is checked for one choice from the combo box and one radio button, its capture boxes not at all. The dialogs follow a second design to the front but never go back to the first, and nothing shows that a dialog put away on closing opens again. Please cover all nine snap types in both directions, the capture boxes and the reset to off, switching back between designs, and reopening after a close. Breakage in repeated use would pass unnoticed today.

The snap test sets the combo box to index 3 and expects the dialog and the workspace to hold 3. Then it clicks `types[5]` and expects the combo box and the workspace to hold 5. Those are the only two snap types it tries, and each is tried in one direction. A mapping that is wrong for any other index passes. The assertion on the button count only asks for more than 5, so a missing button for type 7 or 8 would pass as well.

`ZrSnapTypeDialog` documents types 0 to 8, and it says that the dialog follows the combo box without reporting back. I therefore drive the combo box through all nine values and compare the dialog, the combo box and the workspace after each one. A spy on `currentIndexChange` has to stay empty during that sweep. If the dialog started to echo a change back, the final values would still agree, so only the spy can reveal it.

Take index 8 as an example. Under the present lines it is never set, so a dialog that stayed on 3 for it would go unnoticed. Under the new lines `setCurrentIndex(8)` is followed by three comparisons with 8, and any of the three that still holds an older value fails. Index 3 stays the first value in the sweep, so the existing check of that value remains.

In the other direction I click every radio button. I could assume that button i always stands for type i, but that would tie the whole sweep to the order in which the form creates its buttons. Instead I read the type that the dialog reports, compare all three places with it, and collect the reported types in a set. The set must equal 0 to 8, so two buttons that choose the same type fail. The explicit check that `types[5]` gives 5 stays, now with the dialog compared too.

The order of the combo sweep matters for the clicks after it. It ends on 8, so the first button, which is probably the one for off, really changes something. If the sweep ended on 0, the first click could land on a button that is already checked. The test would then depend on whether such a click is reported, which I have no wish to pin down. Clearing the spy before each click also guarantees that the type read afterwards belongs to that click.

The capture boxes need a check of their own, because mixing up two kinds is an easy mistake to make. With all four boxes checked, or all four unchecked, a swap or a duplicate is invisible. So I check one box at a time, call `SetSnapObject` and turn the four filters of `ZrSnap` into one number: 1 for lines, 2 for arcs, 4 for pads and 8 for surfaces. Four boxes that each reach a filter of their own yield the set 1, 2, 4, 8. If two boxes wrote to the arc filter, the set would lack a value. This shows that the boxes are independent, but not which label belongs to which filter.

I call `SetSnapObject` directly instead of clicking the boxes. Its documented job is to copy the boxes into the snap record, and that is what this test is about. Whether a click on a box triggers the copy is a separate question of wiring, which still has to be checked elsewhere if someone wants it pinned down. The same test then sets the combo box to 7, unchecks every box and calls `InitSnapState`. That call must leave all filters off and type 0 in the dialog, the combo box and the workspace. Starting from 7 makes the reset a real change.

The test for the design in front compares every dialog with the first view's bridge, brings the second view to the front and compares again. The five pages of the drawing tool are compared only after that one switch. A window that repoints its dialogs only on the first tab change passes. I loop over second, first, second and make the full comparison each time, and I also compare the pages before any switch. With the first view back in front, a page that still holds the second view's `winMsg` now fails, whereas today nobody looks at that state.

That comparison of dialogs and pages would otherwise be written out more than once, so it moves into a small function next to `Bridged`. The comparison of the three snap values gets a function for the same reason. Both use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pointer or value does not hide the others. Neither weakens an existing check, because the new calls make every comparison that the old lines made.

The closing test ends once the dialogs are hidden. It does not show that a hidden dialog can come back, or that the next request to close hides it again. The new test runs two rounds: it opens the rotate dialog and the drawing tool through `ShowRotateDialog` and `ShowDrawTool`, shows everything and closes. Both must be visible after their call in each round, including the second, where they have already been put away once.

The same test expects eight dialogs among the window's direct children in each round. The window makes six dialogs itself, and the rotate dialog and the drawing tool bring that to eight. If closing made the window forget one of the two and create another, the second round would probably count nine. I restrict the search to direct children because `DeskShell` documents that both late dialogs are children of the window, and a dialog nested deeper would say nothing about this rule.

The test for first use already checks the parent and the visibility of the drawing tool, but for the rotate dialog it checks neither. `DeskShell` makes the same promise for both, so I add the two matching expectations there. The only new headers are `QCheckBox` and the standard `set`. The main risk is that the sweeps rely on there being exactly nine radio buttons and four check boxes. That is intended: a tenth snap type should make someone revisit this test.

@@ -2,9 +2,11 @@
 // and the rotate dialog on first use, once), pointed at the design in
 // front, the snap dialog and the snap combo box in step, all put away when
 // the window is asked to close, and none left behind by the window.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <set>
 
 #include "deskshell/boardview/ZrDrawTool.h"
 #include "deskshell/boardview/ZrDrawToolPageArc.h"
@@ -27,6 +29,22 @@
             doc.moveDlg,    doc.compareFileDlg, doc.drawTool};
 }
 
+// Every dialog and every page of the drawing tool works on the view's design.
+void ExpectAllWorkOn(TestDocument& doc, const ZrGLWidget* view) {
+    for (ZrAttachMsg* d : Bridged(doc)) EXPECT_EQ(d->winMsg, view->winMsg);
+    for (ZrDrawToolPage* page : std::initializer_list<ZrDrawToolPage*>{
+             doc.drawTool->page_line, doc.drawTool->page_pad, doc.drawTool->page_arc, doc.drawTool->page_polygon,
+             doc.drawTool->page_text})
+        EXPECT_EQ(page->winMsg, view->winMsg);
+}
+
+// The snap dialog, the snap combo box and the workspace hold the same type.
+void ExpectSnapType(const TestDocument& doc, int type) {
+    EXPECT_EQ(doc.snapTypeDlg->SnapTypeShown(), type);
+    EXPECT_EQ(doc.ui->comboBox_snap->currentIndex(), type);
+    EXPECT_EQ(doc.ws()->GetSnapType(), type);
+}
+
 }  // namespace
 
 TEST(ToolDialogs, MadeInOrderTheLazyOnesOnFirstUseAndOnce) {
@@ -52,6 +70,8 @@
     EXPECT_EQ(doc.drawTool, draw);
     EXPECT_EQ(doc.findChildren<ZrRotateDialog*>().size(), 1);
     EXPECT_EQ(doc.findChildren<ZrDrawTool*>().size(), 1);
+    EXPECT_EQ(rotate->parent(), &doc);
+    EXPECT_TRUE(rotate->isVisible());
     EXPECT_EQ(draw->parent(), &doc);
     EXPECT_TRUE(draw->isVisible());
 }
@@ -60,28 +80,63 @@
     TestDocument doc;
     doc.ShowDrawTool();
     doc.ShowRotateDialog();
-    for (ZrAttachMsg* d : Bridged(doc)) EXPECT_EQ(d->winMsg, doc.view->winMsg);
+    ExpectAllWorkOn(doc, doc.view);
     ZrGLWidget* second = doc.AddView(false);
-    doc.tabWidget->setCurrentWidget(second);
-    for (ZrAttachMsg* d : Bridged(doc)) EXPECT_EQ(d->winMsg, second->winMsg);
-    for (ZrDrawToolPage* page : std::initializer_list<ZrDrawToolPage*>{
-             doc.drawTool->page_line, doc.drawTool->page_pad, doc.drawTool->page_arc, doc.drawTool->page_polygon,
-             doc.drawTool->page_text})
-        EXPECT_EQ(page->winMsg, second->winMsg);
+    for (ZrGLWidget* front : {second, doc.view, second}) {
+        doc.tabWidget->setCurrentWidget(front);
+        ExpectAllWorkOn(doc, front);
+    }
 }
 
 TEST(ToolDialogs, TheSnapDialogAndTheSnapComboFollowEachOther) {
     QTemporaryDir dir;
     TestDocument doc;
     doc.OpenTwoLayerBoard(dir.path());
-    doc.ui->comboBox_snap->setCurrentIndex(3);
-    EXPECT_EQ(doc.snapTypeDlg->SnapTypeShown(), 3);
-    EXPECT_EQ(doc.ws()->GetSnapType(), 3);
+    QSignalSpy reported(doc.snapTypeDlg.data(), &ZrSnapTypeDialog::currentIndexChange);
+    for (int type : {3, 0, 1, 2, 4, 5, 6, 7, 8}) {
+        doc.ui->comboBox_snap->setCurrentIndex(type);
+        ExpectSnapType(doc, type);
+    }
+    // The dialog follows the combo box without reporting back.
+    EXPECT_TRUE(reported.isEmpty());
     const QList<QRadioButton*> types = doc.snapTypeDlg->findChildren<QRadioButton*>();
-    ASSERT_GT(types.size(), 5);
+    ASSERT_EQ(types.size(), 9);
+    std::set<int> chosen;
+    for (QRadioButton* button : types) {
+        reported.clear();
+        button->click();
+        ASSERT_FALSE(reported.isEmpty());
+        const int type = reported.last().at(0).toInt();
+        ExpectSnapType(doc, type);
+        chosen.insert(type);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     types[5]->click();
-    EXPECT_EQ(doc.ui->comboBox_snap->currentIndex(), 5);
-    EXPECT_EQ(doc.ws()->GetSnapType(), 5);
+    ExpectSnapType(doc, 5);
+}
+
+TEST(ToolDialogs, TheCaptureBoxesReachTheWorkspaceAndTheResetTurnsSnappingOff) {
+    QTemporaryDir dir;
+    TestDocument doc;
+    doc.OpenTwoLayerBoard(dir.path());
+    const QList<QCheckBox*> boxes = doc.snapTypeDlg->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    const ZrSnap& snap = doc.ws()->snap;
+    auto kinds = [&snap] { return snap.snapLine + 2 * snap.snapArc + 4 * snap.snapPad + 8 * snap.snapSurface; };
+    // One box checked captures one kind, each box another.
+    std::set<int> alone;
+    for (QCheckBox* only : boxes) {
+        for (QCheckBox* box : boxes) box->setChecked(box == only);
+        doc.snapTypeDlg->SetSnapObject();
+        alone.insert(kinds());
+    }
+    EXPECT_EQ(alone, (std::set<int>{1, 2, 4, 8}));
+
+    doc.ui->comboBox_snap->setCurrentIndex(7);
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    doc.snapTypeDlg->InitSnapState();
+    EXPECT_EQ(kinds(), 0);
+    ExpectSnapType(doc, 0);
 }
 
 TEST(ToolDialogs, ClosingTheWindowPutsEveryDialogAwayAndKeepsTheWindow) {
@@ -99,6 +154,24 @@
         doc.close();
         EXPECT_TRUE(doc.isVisible());
         for (QWidget* d : doc.findChildren<ZrDialog*>()) EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+    }
+}
+
+TEST(ToolDialogs, DialogsPutAwayOpenAgainWithoutASecondCopy) {
+    TestDocument doc;
+    doc.show();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        doc.ShowRotateDialog();
+        doc.ShowDrawTool();
+        EXPECT_TRUE(doc.rotateDlg->isVisible());
+        EXPECT_TRUE(doc.drawTool->isVisible());
+        // The six of the constructor, the rotate dialog and the drawing tool.
+        const QList<ZrDialog*> made = doc.findChildren<ZrDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(made.size(), 8);
+        for (ZrDialog* d : made) d->show();
+        doc.close();
+        for (ZrDialog* d : made) EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
     }
 }
 
